The persistence tests check only some of the control's saved options. A loaded control is never asked about MixedGroupChecks or AllowRename, and the case for ShowScaleRanges and ShowFeatureCounts does not look at the other options. A load that switched on an option nobody saved, or that confused two of them, could go unnoticed. The tests should check all seven saved options after each load from a stream or a property bag, including those expected to be off. They should also show that each option, saved alone, comes back as itself and no other. A failure should say which option is wrong.

The control has seven Boolean options that go with its state: ShowNestedGroups, DropAtMark, MixedGroupChecks, AllowRename and ShowTips on _TOC2, and ShowScaleRanges and ShowFeatureCounts on _TOC3. Each is off until the host switches it on, and each travels both in a stream and in a property bag. A host that saves a form and opens it again relies on getting exactly the set it saved, so the tests should hold the loaded control to that whole set.

The present checks cover less than that. The expect_loaded lambda for the second interface reads ShowNestedGroups, ShowTips and DropAtMark, compares the first two with its `on` argument and expects the third to be off. MixedGroupChecks and AllowRename are not read, although the comment above that test says that state saved without options loads with every option off. The lambda for the third interface reads ShowScaleRanges, ShowFeatureCounts and MapScale, and says nothing about the five options of _TOC2.

Take a load that wrongly leaves MixedGroupChecks on when no option was saved. The present lambda, called with `on` false, gets VARIANT_FALSE for nested, tips and mark, and all three comparisons pass. With the complete check, MixedGroupChecks is expected to be off, the getter answers VARIANT_TRUE, and the comparison with VARIANT_FALSE fails with the option's name in the message.

There is a second, smaller weakness in the same lambda. It ignores what the getters return, and nested and tips start as VARIANT_FALSE. If such a getter failed without writing its value while the option was expected to be off, the check would still pass. I want the value to start as the opposite of what is expected and the getter's status to be compared with S_OK, so that a getter that does nothing cannot look right.

The simplest fix would be four more variables in one lambda and five in the other. That repeats the same list in two places, and an option added later would have to be remembered in both. I prefer one table, saved_options, that holds each option's name with its getter and setter, and one function, expect_options, that takes the names expected to be on and treats every other entry of the table as expected to be off. Both lambdas then state only what differs between them.

The table uses pointers to members of _TOC3. _TOC2 is a base of _TOC3, so a pointer to one of its accessors converts implicitly to a pointer to a member of _TOC3, and one type serves all seven entries. I keep the names as plain strings because they appear in the failure messages and make the calls readable. A misspelt name cannot hide anything: the option that is really on would then be expected to be off, and the check would fail.

Checking the full set after a load of two options still leaves one kind of mistake open. If two options were confused with each other in the saved form, and both were on or both were off, the result would look correct. Saving each option alone closes that gap, so I want a case that goes through the table, switches one option on in a new control, saves it both ways and loads each result into another new control.

As an example, suppose AllowRename were written where DropAtMark is read. With only AllowRename on, the loaded control would have DropAtMark on and AllowRename off. The new case would report both options by name, under a trace that says AllowRename was the one saved. In the present case for the second interface, DropAtMark is expected to be off and AllowRename is not read, so this mistake has no check aimed at it.

The property bag in the new case should hold exactly one value. That follows from the existing expectation of two values when two options are on, whose comment says that the bag holds the options that are on. I do not check the name or the type of the stored value, because those belong to the saved format and this test is about what a host gets back. The stream has to be moved back to its start before loading, as the existing cases do.

No existing expectation becomes weaker. The three options of the first lambda are still compared with the same values, the two of the second are still expected to be VARIANT_TRUE, and MapScale is still expected to be 0.0 because it does not go with the state. The loaded options are now read through _TOC3 instead of _TOC2, which reaches the same inherited accessors. The only other need is the `<set>` header for the expected names. The new case puts options on a control without a window, which probably works for all seven alike, since the existing cases do not host their controls either.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <map>
+#include <set>
 #include <string>
 #include "com/variant.h"
 #include "kelpy/control/container_fixture.h"
@@ -331,6 +332,33 @@
     }
 };
 
+// The options that go with the control's state, of the second interface and of the third.
+struct SavedOption {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE _TOC3::*get)(VARIANT_BOOL*);
+    HRESULT (STDMETHODCALLTYPE _TOC3::*put)(VARIANT_BOOL);
+};
+const SavedOption saved_options[] = {
+    {"ShowNestedGroups", &_TOC3::get_ShowNestedGroups, &_TOC3::put_ShowNestedGroups},
+    {"DropAtMark", &_TOC3::get_DropAtMark, &_TOC3::put_DropAtMark},
+    {"MixedGroupChecks", &_TOC3::get_MixedGroupChecks, &_TOC3::put_MixedGroupChecks},
+    {"AllowRename", &_TOC3::get_AllowRename, &_TOC3::put_AllowRename},
+    {"ShowTips", &_TOC3::get_ShowTips, &_TOC3::put_ShowTips},
+    {"ShowScaleRanges", &_TOC3::get_ShowScaleRanges, &_TOC3::put_ShowScaleRanges},
+    {"ShowFeatureCounts", &_TOC3::get_ShowFeatureCounts, &_TOC3::put_ShowFeatureCounts},
+};
+
+// The options named in `on` are on, and every other one is off.
+void expect_options(const com::ComPtr<kelpy::Toc>& toc, const std::set<std::string>& on) {
+    auto o = toc.as<_TOC3>();
+    for (const SavedOption& option : saved_options) {
+        const bool expected = on.count(option.name) != 0;
+        VARIANT_BOOL value = expected ? VARIANT_FALSE : VARIANT_TRUE;  // the getter has to set it
+        EXPECT_EQ((o.get()->*option.get)(&value), S_OK) << option.name;
+        EXPECT_EQ(value, expected ? VARIANT_TRUE : VARIANT_FALSE) << option.name;
+    }
+}
+
 // The second interface's options go with the control's state, in a stream and in a property
 // bag; state saved without them (an empty stream, or a stream that holds something else next)
 // loads with every option off and is left as it was.
@@ -349,14 +377,8 @@
     EXPECT_EQ(bag->values.size(), 2u);  // the options that are on
 
     auto expect_loaded = [](const com::ComPtr<kelpy::Toc>& loaded, bool on) {
-        auto o = loaded.as<_TOC2>();
-        VARIANT_BOOL nested = VARIANT_FALSE, tips = VARIANT_FALSE, mark = VARIANT_TRUE;
-        o->get_ShowNestedGroups(&nested);
-        o->get_ShowTips(&tips);
-        o->get_DropAtMark(&mark);
-        EXPECT_EQ(nested, on ? VARIANT_TRUE : VARIANT_FALSE);
-        EXPECT_EQ(tips, on ? VARIANT_TRUE : VARIANT_FALSE);
-        EXPECT_EQ(mark, VARIANT_FALSE);
+        if (on) expect_options(loaded, {"ShowNestedGroups", "ShowTips"});
+        else expect_options(loaded, {});
     };
     const LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
@@ -398,13 +420,9 @@
 
     auto expect_loaded = [](const com::ComPtr<kelpy::Toc>& loaded) {
         auto o = loaded.as<_TOC3>();
-        VARIANT_BOOL ranges = VARIANT_FALSE, counts = VARIANT_FALSE;
+        expect_options(loaded, {"ShowScaleRanges", "ShowFeatureCounts"});
         double scale = -1;
-        o->get_ShowScaleRanges(&ranges);
-        o->get_ShowFeatureCounts(&counts);
         o->get_MapScale(&scale);
-        EXPECT_EQ(ranges, VARIANT_TRUE);
-        EXPECT_EQ(counts, VARIANT_TRUE);
         EXPECT_EQ(scale, 0.0);
     };
     const LARGE_INTEGER start{};
@@ -417,4 +435,28 @@
     expect_loaded(from_bag);
 }
 
+// Each option saved alone comes back as that option and no other, from a stream and from a
+// property bag.
+TEST(Persistence, EachOptionAloneGoesWithTheState) {
+    for (const SavedOption& option : saved_options) {
+        SCOPED_TRACE(option.name);
+        auto toc = test::new_control();
+        ASSERT_EQ((toc.as<_TOC3>().get()->*option.put)(VARIANT_TRUE), S_OK);
+        com::ComPtr<IStream> stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+        ASSERT_EQ(com::ComPtr<IUnknown>(toc->unknown()).as<IPersistStreamInit>()->Save(stream.get(), TRUE), S_OK);
+        auto bag = Bag::create();
+        ASSERT_EQ(com::ComPtr<IUnknown>(toc->unknown()).as<IPersistPropertyBag>()->Save(bag.get(), TRUE, TRUE), S_OK);
+        EXPECT_EQ(bag->values.size(), 1u);
+
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        auto from_stream = test::new_control();
+        ASSERT_EQ(com::ComPtr<IUnknown>(from_stream->unknown()).as<IPersistStreamInit>()->Load(stream.get()), S_OK);
+        expect_options(from_stream, {option.name});
+        auto from_bag = test::new_control();
+        ASSERT_EQ(com::ComPtr<IUnknown>(from_bag->unknown()).as<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
+        expect_options(from_bag, {option.name});
+    }
+}
+
 }  // namespace
